The account dialog tests look at the login manager only after a dialog has closed, so none of them notices whether observers of the login state are told about a login. The main window relies on that announcement. Please have the login dialog tests check it: a successful login is announced exactly once, with the token and user name already readable, while a refused login or leaving for registration or the password page announces nothing. Also cover a second try in the same dialog after a refusal, and a login attempted while another is still held. The program itself stays as it is.

The fixture creates the login manager in SetUp and deletes it in TearDown, and the tests query it through LoginManager::Instance() once DoModal has returned. The successful login test checks that GetUserName() is L"Alice" and that one request reached the service. The refused login test checks for one request and an empty token. These checks describe the end state and say nothing about the moment at which the state changes.

That moment matters to the rest of the program. ILoginStateObserver promises a call after a successful login or logout, and CMainFrame implements that interface, so its account area depends on the call. If LoginManager::Login stored the name and token but never called its observers, the dialog would still end with IDOK and the present checks would pass, yet the main window would probably go on showing its login button.

What I need, therefore, is an observer in the fixture that notes each announcement. A bare counter would catch a missing or doubled call, but not a call made too early, before the new state is stored. The interface says that an observer reads the new state during the call, so I let the recorder do exactly that and keep what it read.

Each announcement becomes one string. With a token held it is the user name, and without a token it is L"<logged out>". One vector comparison then covers the number of calls, their order, the presence of the token and the spelling of the name, and a failure prints something readable. The sentinel follows the way this file already uses L"<missing>" for an absent node text.

Reading the manager from inside the callback is safe. The callback runs under the manager's lock, on the thread that made the login, and the header declares that lock as a std::recursive_mutex. GetToken and GetUserName can therefore be called there without a deadlock. The recorder makes no further login and opens no window, so it stays within what the interface allows an observer to do.

I considered using a real CMainFrame as the observer and looking at its welcome text. That would bring in the tray icon, the tab pages and a posted message that needs the event loop to turn, and a failure would not say whether the manager or the frame was at fault. A small recorder in the fixture isolates the announcement and is available to each test built on that fixture.

The order of setup and teardown needs some care. The recorder is registered directly after LoginManager::Create, so it is there before any dialog opens. TearDown states that it undoes things in the reverse order of SetUp, so the recorder is removed just before LoginManager::Delete. SetUp can end at the skin assertion before the manager exists, and TearDown still runs in that case. Instance() is then null, so the removal has to test for that.

Take the name L"alice" with the password L"wonderland" as the first example. Under the present lines the test sees L"Alice" and one request, whether or not anyone was told. Under the new lines Seen() also has to equal a vector holding just L"Alice". A manager that never announces gives an empty vector, one that announces twice gives two entries, and one that announces before it stores the token gives L"<logged out>". All three fail.

The second example is L"alice" with L"wrong". Today the test confirms one request and an empty token, and a stray announcement would pass unnoticed. With the recorder, Seen() must be empty. The interface speaks only of successful logins and logouts, so this follows from its contract and is not a new demand on the program.

A refusal followed by a correct password in the same dialog deserves its own case, because it is what a user does after a typing mistake. The first try is a click on the login button and the second is Enter in the password box, so both ways of starting a login are used. Between the two, the dialog must still be open, the token empty and the recorder empty. Afterwards I expect IDOK, two requests and a single L"Alice". I set the name again for the second try, because whether the box keeps its text after a refusal is not what this case is about.

The other new case is a login attempted while one is already held. The header says that Login returns false without sending anything while a token is held, and that the dialog goes back to its idle look on anything but success. I log in as L"alice" directly through the manager, then enter another account, L"张三", in the dialog and click the button. The dialog must stay open with the button reading L"登录", and it ends with IDCANCEL once the script cancels it.

After that second attempt the request count must still be 1, the token must equal the one noted before, and the user name must still be L"Alice". Seen() must hold only the entry from the first login. The token comparison needs a real value to compare, so the case first asserts that the noted token is not empty. Otherwise two empty strings would satisfy it.

The test for the ways to registration and to the password page gains two checks at its end: no login request reached the service, and nothing was announced. Both dialogs there are left without a name or password being entered, so a request or an announcement would mean that one of those buttons had started a login. The existing expectation on opened_ stays as it is.

I leave logout out of this. It is not reached from either dialog in this file, so it belongs more naturally with tests of the manager itself. The recorder would already show a logout as L"<logged out>" if a later case needed it. All the existing expectations remain, and the new ones rest on the documented behaviour of Login and of the observer interface, so the program needs no change to meet them.

@@ -29,6 +29,21 @@
 using app::test::WhenBoxOpens;
 using app::test::WhenOpen;
 
+// Notes what can be read from the login manager at each announcement of a change. Reading inside
+// the call shows whether the new state was complete by the time the observers were told.
+class LoginStateRecorder : public ILoginStateObserver {
+  public:
+    void OnLoginStateChanged() override {
+        const LoginManager& manager = *LoginManager::Instance();
+        seen_.push_back(manager.GetToken().empty() ? L"<logged out>" : manager.GetUserName());
+    }
+    // One entry per announcement, in order: the user name, or "<logged out>" without a token.
+    const std::vector<std::wstring>& Seen() const { return seen_; }
+
+  private:
+    std::vector<std::wstring> seen_;
+};
+
 // Brings up the simulated services, the skin and the login manager for each test, and catches the
 // addresses meant for the browser in opened_ so that no real browser starts.
 class AccountDialogsTest : public test::ServiceSimulatorTest {
@@ -39,6 +54,7 @@
         // runs.
         ASSERT_TRUE(app::LoadAppSkin(app::test::ProductSkinPath()));
         LoginManager::Create();
+        LoginManager::Instance()->AddObserver(&loginChanges_);
         SetBrowserOpener([this](const std::wstring& address) {
             opened_.push_back(address);
             return true;
@@ -48,6 +64,10 @@
         // The opener captured this fixture, so it is removed before the fixture goes away. The
         // rest is undone in the reverse order of SetUp.
         SetBrowserOpener(nullptr);
+        // There is no manager when SetUp ended before it was made.
+        if (LoginManager* manager = LoginManager::Instance()) {
+            manager->RemoveObserver(&loginChanges_);
+        }
         LoginManager::Delete();
         ui::test::FlushDeletes();
         ServiceSimulatorTest::TearDown();
@@ -58,6 +78,8 @@
     std::size_t Logins() { return services_.Log().Matching(servicesim::kAccountLoginPath).size(); }
 
     std::vector<std::wstring> opened_;
+    // Registered with the login manager from SetUp to TearDown.
+    LoginStateRecorder loginChanges_;
 };
 
 QWidget* EditWidget(const CTBCEdit& edit) {
@@ -131,6 +153,8 @@
     // The typed name was "alice", so the manager holds a different spelling from the one in the
     // edit field.
     EXPECT_EQ(LoginManager::Instance()->GetUserName(), L"Alice");
+    // Told once, and only when the token and the service's spelling of the name could be read.
+    EXPECT_EQ(loginChanges_.Seen(), (std::vector<std::wstring>{L"Alice"}));
     EXPECT_EQ(Logins(), 1u);
 }
 
@@ -167,6 +191,53 @@
     // One request proves that the service refused the password, not a check inside the dialog.
     EXPECT_EQ(Logins(), 1u);
     EXPECT_EQ(LoginManager::Instance()->GetToken(), L"");
+    // Nothing changed, so no observer is told.
+    EXPECT_TRUE(loginChanges_.Seen().empty());
+}
+
+TEST_F(AccountDialogsTest, ASecondTryAfterARefusalLogsInAndIsAnnouncedOnce) {
+    CLogInDlg dialog;
+    WhenOpen<CLogInDlg>([&](CLogInDlg& open) {
+        open.m_userNameEdit.GetEdit()->SetWindowText(L"alice");
+        open.m_passwordEdit.GetEdit()->SetWindowText(L"wrong");
+        ClickNode(open, open.m_pRoot->FindChild(login_skin::kLogIn));
+        ASSERT_FALSE(open.HasEnded());
+        EXPECT_EQ(LoginManager::Instance()->GetToken(), L"");
+        EXPECT_TRUE(loginChanges_.Seen().empty());
+
+        // The same dialog is used again, this time with Enter in the password field.
+        open.m_userNameEdit.GetEdit()->SetWindowText(L"alice");
+        open.m_passwordEdit.GetEdit()->SetWindowText(L"wonderland");
+        QTest::keyClick(EditWidget(open.m_passwordEdit), Qt::Key_Return);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    // Both tries reached the service, but only the accepted one was announced.
+    EXPECT_EQ(Logins(), 2u);
+    EXPECT_EQ(loginChanges_.Seen(), (std::vector<std::wstring>{L"Alice"}));
+}
+
+TEST_F(AccountDialogsTest, ALoginWhileAnotherIsHeldSendsNothingAndKeepsTheFirst) {
+    ASSERT_TRUE(LoginManager::Instance()->Login(L"alice", L"wonderland"));
+    const std::wstring token = LoginManager::Instance()->GetToken();
+    // An empty token would make the comparison at the end worthless.
+    ASSERT_FALSE(token.empty());
+
+    CLogInDlg dialog;
+    WhenOpen<CLogInDlg>([](CLogInDlg& open) {
+        // A valid account, so that only the held login can be the reason for the refusal.
+        open.m_userNameEdit.GetEdit()->SetWindowText(L"张三");
+        open.m_passwordEdit.GetEdit()->SetWindowText(L"密码123");
+        ClickNode(open, open.m_pRoot->FindChild(login_skin::kLogIn));
+        EXPECT_FALSE(open.HasEnded());
+        EXPECT_EQ(NodeText(open, login_skin::kLogIn), L"登录");
+        ClickNode(open, open.m_pRoot->FindChild(login_skin::kCancel));
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // The one request and the one announcement both belong to the first login.
+    EXPECT_EQ(Logins(), 1u);
+    EXPECT_EQ(loginChanges_.Seen(), (std::vector<std::wstring>{L"Alice"}));
+    EXPECT_EQ(LoginManager::Instance()->GetUserName(), L"Alice");
+    EXPECT_EQ(LoginManager::Instance()->GetToken(), token);
 }
 
 TEST_F(AccountDialogsTest, LeadsToRegistrationAndToThePasswordPage) {
@@ -188,6 +259,9 @@
     // The list has exactly one entry, so the password page was opened once and the registration
     // click added nothing.
     EXPECT_EQ(opened_, (std::vector<std::wstring>{Base() + L"/usercenter/GotoA2101.do"}));
+    // Neither way out tries a login or touches the login state.
+    EXPECT_EQ(Logins(), 0u);
+    EXPECT_TRUE(loginChanges_.Seen().empty());
 }
 
 TEST_F(AccountDialogsTest, TheMainWindowOpensTheRegistrationWhenTheLoginAsksForIt) {
